When a remapped face cannot be made, parts of the attempt stay behind. If Qt refuses the rewritten font, or loads one whose character map is not the one written, the function returns null but the font file stays in the private folder until the process ends. Such a file can be as large as the original font. The HarfBuzz sets and fonts and the temporary font installation are also released by hand, so an exception on the way skips their release. A failed attempt should leave none of these behind. Successful faces and the character maps must stay as they are.

MakeRemappedFace has several ways to fail after WriteRemappedFont has returned a path. addApplicationFont can return a negative id, the installed file can lack the expected family name, the raw font can be invalid, or its cmap table can differ from the one CharacterMapTable gives. Each case ends in a null pointer, which is the right answer for the caller, but none of them touches the file that was just written.

The writer does clean up after itself, but only for its own failures. When RewriteFontFace returns false or the output stream reports an error, it calls out.remove(). Once it returns the path as a plain QString, nobody is responsible for the file any more. The private folder is removed at process end, so the leftover is bounded by the life of the process, but a CJK font can run to many megabytes.

As an example, suppose the first font written in a process is remapped-1.ttf and addApplicationFont gives -1 for it. The present code returns null at the `id < 0` check and remapped-1.ttf stays on disk. A second attempt writes remapped-2.ttf, and if that is refused too, both files stay. With the new code each file is removed as its attempt returns null, while the counter still advances in the same way.

The same weakness exists in memory. MapWithVerticalForms creates three hb_set_t objects and an hb_font_t and destroys them in four calls at the very end. Between creation and destruction it calls push_back on a vector and shapes characters, and an allocation failure there throws past all four calls. SharedGlyphMap has the same shape with one set, one font, a hash map and a vector. In MakeRemappedFace, an exception between addApplicationFont and removeApplicationFont would leave the font installed, although the comment there promises that matching never sees it again.

I could add a QFile::remove before each failing return. That covers today's returns, but not exceptions, and the next early return would have to remember it. The header already shows a better pattern: ShapedRun is a unique_ptr with a deleter for hb_buffer_t. I follow that for sets and fonts with one small deleter and two aliases, OwnedSet and OwnedFont.

The file needs something slightly different, because on success it must outlive the function. The header says Qt embeds as text only a font it has a file for, so a served face must keep its file. RemappedFile therefore removes its path in the destructor unless Keep has been called, and MakeRemappedFace calls Keep only after the cmap comparison has passed. It is movable, so WriteRemappedFont can hand ownership to its caller.

QTemporaryFile looks tempting here, since it has automatic removal and a way to switch it off. However, it keeps its handle open internally until it is destroyed, and it picks its own random names. The present code closes the stream before Qt opens the file, uses numbered names and insists on QIODevice::NewOnly. I prefer to keep all three and add only the ownership.

One detail matters in the writer: ownership may begin only after out.open has succeeded. If something already exists under that name, NewOnly refuses it, and the failing attempt must not delete a file it did not create. So RemappedFile starts empty and receives the path after the open. It is also declared before the QFile, so that during unwinding the stream is closed first and the removal comes second, which matters on systems that refuse to delete an open file.

A similar order applies in MakeRemappedFace. The RemappedFace is created after the file owner, so on a failing return its QRawFont is released before the file is removed. The map also has to be passed to the writer before it is moved into the face, since the face no longer exists at that point. Both the written font and the final comparison still use the same entries.

For the database installation, I introduce InstalledFont, which adds the file in its constructor and removes it in its destructor when the id is not negative. LoadRemappedFont holds one while it asks for the family and builds the QRawFont. The QFont is declared after the installation, so it goes away first, as it does today through the inner block. A negative id now yields an invalid raw font, which HasCharacterMap rejects, so the caller still gets null.

MapWithVerticalForms and SharedGlyphMap also walk the face's characters in nearly the same way: collect the unicodes, look up the nominal glyph, and skip a glyph that is 0 or above 0xFFFF. Giving each its own owned set would duplicate the ownership along with the loop, so VisitCharacters holds the set and the filter for both. Its `last` parameter is 0xFFFF for the shared map, as in the present loop condition, and 0x10FFFF for the vertical one, which is the end of Unicode and so excludes no character.

The results of the maps must not move. Take a face where U+00A5 and U+FFE5 both map to glyph 120 and nothing else does. The present loop counts users[120] as 1 and then 2, and adds U+FFE5 with glyph 120 at the second. The new callback receives the same two pairs in the same code order and adds the same entry. A third character on glyph 120 makes the count 3 and adds nothing, before and after. In the vertical walk, a shaped glyph of 0 or above 0xFFFF still falls back to the character's own glyph.

Callers need no change. platform/gdi_qt_text.cpp calls MakeVerticalFace, SharedGlyphMap and MakeSharedGlyphFace, and their signatures and null results are untouched. Whether that caller tries again after a null result still has to be checked; if it does, the leftover files grow with each attempt today, which makes the removal more valuable. A served face's file stays until the process ends, as it does now, because a QRawFont copied from the face may still depend on it.

A test should pin down both sides of the ownership. With a font that loads, the returned face must be valid, its cmap must equal CharacterMapTable of its map, and its file must still be in the private folder, which shows that the file was not removed too early. With a font whose tables can be copied but which Qt refuses, the result must be null and the process's temporary folder must hold no remapped file afterwards. The existing expectations for VerticalCharacterMap and SharedGlyphMap should hold unchanged, and a leak checker over both functions would cover the HarfBuzz objects.

@@ -17,6 +17,14 @@
 namespace qttext {
 
 namespace {
+
+// Releases the HarfBuzz objects made here, on every way out of the scope that owns them.
+struct HarfBuzzDeleter {
+    void operator()(hb_set_t* set) const { hb_set_destroy(set); }
+    void operator()(hb_font_t* font) const { hb_font_destroy(font); }
+};
+using OwnedSet = std::unique_ptr<hb_set_t, HarfBuzzDeleter>;
+using OwnedFont = std::unique_ptr<hb_font_t, HarfBuzzDeleter>;
 
 struct Mapped {
     char32_t character = 0;
@@ -35,33 +43,45 @@
     return count == 1 ? info[0].codepoint : own;
 }
 
+// Calls `visit` with each character of the font's map up to `last`, in code order, and its glyph;
+// a character whose glyph is 0 or above 0xFFFF is passed over.
+template <typename Visit>
+void VisitCharacters(hb_font_t* font, hb_codepoint_t last, Visit visit)
+{
+    const OwnedSet characters(hb_set_create());
+    hb_face_collect_unicodes(hb_font_get_face(font), characters.get());
+    for (hb_codepoint_t c = HB_SET_VALUE_INVALID; hb_set_next(characters.get(), &c) && c <= last;) {
+        hb_codepoint_t glyph = 0;
+        if (hb_font_get_nominal_glyph(font, c, &glyph) && glyph != 0 && glyph <= 0xFFFF)
+            visit(static_cast<char32_t>(c), glyph);
+    }
+}
+
+// The glyphs that the vertical lookups of the face take.
+OwnedSet GlyphsTakenByVerticalLookups(hb_face_t* face)
+{
+    const OwnedSet lookups(hb_set_create());
+    const hb_tag_t features[] = {HB_TAG('v', 'e', 'r', 't'), HB_TAG('v', 'r', 't', '2'), HB_TAG_NONE};
+    hb_ot_layout_collect_lookups(face, HB_OT_TAG_GSUB, nullptr, nullptr, features, lookups.get());
+    OwnedSet taken(hb_set_create());
+    for (hb_codepoint_t lookup = HB_SET_VALUE_INVALID; hb_set_next(lookups.get(), &lookup);)
+        hb_ot_layout_lookup_collect_glyphs(face, HB_OT_TAG_GSUB, lookup, nullptr, taken.get(), nullptr, nullptr);
+    return taken;
+}
+
 // Each character of the face with its own glyph and the glyph the vertical lookups make of it:
 // the characters whose glyphs those lookups take are shaped, the others keep their glyphs.
 std::vector<Mapped> MapWithVerticalForms(hb_face_t* face)
 {
     std::vector<Mapped> mapped;
-    hb_set_t* lookups = hb_set_create();
-    const hb_tag_t features[] = {HB_TAG('v', 'e', 'r', 't'), HB_TAG('v', 'r', 't', '2'), HB_TAG_NONE};
-    hb_ot_layout_collect_lookups(face, HB_OT_TAG_GSUB, nullptr, nullptr, features, lookups);
-    hb_set_t* taken = hb_set_create();
-    for (hb_codepoint_t lookup = HB_SET_VALUE_INVALID; hb_set_next(lookups, &lookup);)
-        hb_ot_layout_lookup_collect_glyphs(face, HB_OT_TAG_GSUB, lookup, nullptr, taken, nullptr, nullptr);
-    hb_set_t* characters = hb_set_create();
-    hb_face_collect_unicodes(face, characters);
-    hb_font_t* font = hb_font_create(face);
-    for (hb_codepoint_t c = HB_SET_VALUE_INVALID; hb_set_next(characters, &c);) {
-        hb_codepoint_t own = 0;
-        if (!hb_font_get_nominal_glyph(font, c, &own) || own == 0 || own > 0xFFFF)
-            continue;
-        hb_codepoint_t glyph = hb_set_has(taken, own) ? ShapedUpright(font, c, own) : own;
+    const OwnedSet taken = GlyphsTakenByVerticalLookups(face);
+    const OwnedFont font(hb_font_create(face));
+    VisitCharacters(font.get(), 0x10FFFF, [&](char32_t c, hb_codepoint_t own) {
+        hb_codepoint_t glyph = hb_set_has(taken.get(), own) ? ShapedUpright(font.get(), c, own) : own;
         if (glyph == 0 || glyph > 0xFFFF)
             glyph = own;
-        mapped.push_back({static_cast<char32_t>(c), own, glyph});
-    }
-    hb_font_destroy(font);
-    hb_set_destroy(characters);
-    hb_set_destroy(taken);
-    hb_set_destroy(lookups);
+        mapped.push_back({c, own, glyph});
+    });
     return mapped;
 }
 
@@ -80,6 +100,32 @@
     static const QTemporaryDir folder;
     return folder.isValid() ? &folder : nullptr;
 }
+
+// A font file written into the private folder: removed with its owner, unless it is kept for the
+// face loaded from it. An empty path when there is no file.
+class RemappedFile {
+public:
+    RemappedFile() = default;
+    explicit RemappedFile(const QString& path) : path_(path) {}
+    RemappedFile(RemappedFile&& other) noexcept { path_.swap(other.path_); }
+    RemappedFile& operator=(RemappedFile&& other) noexcept
+    {
+        path_.swap(other.path_);
+        return *this;
+    }
+    ~RemappedFile()
+    {
+        if (!path_.isEmpty())
+            QFile::remove(path_);
+    }
+
+    const QString& Path() const { return path_; }
+    // Leaves the file to the folder, which goes when the process ends.
+    void Keep() { path_.clear(); }
+
+private:
+    QString path_;
+};
 
 // The family name of a remapped face: the family's, then the kind of face ("Vertical").
 QString RemappedFamilyOf(const QString& family, const char* kind) { return family + ' ' + QLatin1String(kind); }
@@ -96,20 +142,23 @@
 }
 
 // The remapped font written as a new file of the private folder, streamed from the original font
-// file; empty when it cannot be written.
-QString WriteRemappedFont(const QString& original, unsigned index, const std::vector<CharacterGlyph>& map,
-                          const QString& family, const char* kind)
+// file; no file when it cannot be written.
+RemappedFile WriteRemappedFont(const QString& original, unsigned index, const std::vector<CharacterGlyph>& map,
+                               const QString& family, const char* kind)
 {
     static int written = 0;
     const QTemporaryDir* folder = FontFolder();
     QFile in(original);
     if (!folder || !in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return QString();
+        return RemappedFile();
     const QString path = folder->filePath(QStringLiteral("remapped-%1.ttf").arg(++written));
+    // Declared before the stream, so that the stream is closed by the time the file is removed.
+    RemappedFile file;
     QFile out(path);
-    // A new file only: nothing found in the folder is ever taken for the font.
+    // A new file only: nothing found in the folder is ever taken for the font, nor removed.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return QString();
+        return RemappedFile();
+    file = RemappedFile(path);
     FontSource source;
     source.size = static_cast<uint64_t>(std::max<qint64>(0, in.size()));
     source.read = [&in](uint64_t offset, size_t length, char* into) {
@@ -123,11 +172,54 @@
                                           }) &&
                           out.flush();
     out.close();
-    if (!complete || out.error() != QFileDevice::NoError) {
-        out.remove();
-        return QString();
-    }
-    return path;
+    if (!complete || out.error() != QFileDevice::NoError)
+        return RemappedFile();
+    return file;
+}
+
+// A font file installed in Qt's font database for as long as the object lives.
+class InstalledFont {
+public:
+    explicit InstalledFont(const QString& path) : id_(QFontDatabase::addApplicationFont(path)) {}
+    InstalledFont(const InstalledFont&) = delete;
+    InstalledFont& operator=(const InstalledFont&) = delete;
+    ~InstalledFont()
+    {
+        if (id_ >= 0)
+            QFontDatabase::removeApplicationFont(id_);
+    }
+
+    bool HasFamily(const QString& name) const
+    {
+        return id_ >= 0 && QFontDatabase::applicationFontFamilies(id_).contains(name);
+    }
+
+private:
+    const int id_;
+};
+
+// The font of the family loaded from the file; not valid when Qt does not take the file or finds
+// no such family in it.
+QRawFont LoadRemappedFont(const QString& path, const QString& name)
+{
+    // Installed only while Qt loads it: the font stays loaded, and neither Qt's nor fontconfig's
+    // matching ever sees it again.
+    const InstalledFont installed(path);
+    if (!installed.HasFamily(name))
+        return QRawFont();
+    QFont font(name);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    return QRawFont::fromFont(font);
+}
+
+// Whether the font is valid and its character map is the very one written from `map`.
+bool HasCharacterMap(const QRawFont& font, const std::vector<CharacterGlyph>& map)
+{
+    if (!font.isValid())
+        return false;
+    const std::string cmap = CharacterMapTable(map);
+    return font.fontTable("cmap") == QByteArray::fromRawData(cmap.data(), static_cast<qsizetype>(cmap.size()));
 }
 
 // The face at `index` of the font file written again with the map and loaded, named after `family`
@@ -137,30 +229,19 @@
 {
     if (map.empty() || family.isEmpty() || index < 0)
         return nullptr;
+    RemappedFile written = WriteRemappedFont(QString::fromStdString(file), static_cast<unsigned>(index), map, family,
+                                             kind);
+    if (written.Path().isEmpty())
+        return nullptr;
+    // Declared after the file, so that a font that does not serve is let go before its file is removed.
     auto remapped = std::make_unique<RemappedFace>();
     remapped->map = std::move(map);
-    const QString path = WriteRemappedFont(QString::fromStdString(file), static_cast<unsigned>(index), remapped->map,
-                                           family, kind);
-    if (path.isEmpty())
+    remapped->font = LoadRemappedFont(written.Path(), RemappedFamilyOf(family, kind));
+    // Only the very font written here serves: another font of the same name has another map.
+    if (!HasCharacterMap(remapped->font, remapped->map))
         return nullptr;
-    // Installed only while Qt loads it: the font stays loaded, and neither Qt's nor fontconfig's
-    // matching ever sees it again.
-    const int id = QFontDatabase::addApplicationFont(path);
-    if (id < 0)
-        return nullptr;
-    const QString name = RemappedFamilyOf(family, kind);
-    if (QFontDatabase::applicationFontFamilies(id).contains(name)) {
-        QFont font(name);
-        font.setHintingPreference(QFont::PreferNoHinting);
-        font.setStyleStrategy(QFont::NoFontMerging);
-        remapped->font = QRawFont::fromFont(font);
-    }
-    QFontDatabase::removeApplicationFont(id);
-    // Only the very font written here serves: another font of the same name has another map.
-    const std::string cmap = CharacterMapTable(remapped->map);
-    if (!remapped->font.isValid() ||
-        remapped->font.fontTable("cmap") != QByteArray::fromRawData(cmap.data(), static_cast<qsizetype>(cmap.size())))
-        return nullptr;
+    // Qt embeds the font from its file, so the file of a face that serves stays.
+    written.Keep();
     return remapped;
 }
 
@@ -218,20 +299,13 @@
     std::vector<CharacterGlyph> map;
     if (!face)
         return map;
-    hb_set_t* characters = hb_set_create();
-    hb_face_collect_unicodes(face, characters);
-    hb_font_t* font = hb_font_create(face);
+    const OwnedFont font(hb_font_create(face));
     // How many characters before have mapped to each glyph.
     std::unordered_map<hb_codepoint_t, int> users;
-    for (hb_codepoint_t c = HB_SET_VALUE_INVALID; hb_set_next(characters, &c) && c <= 0xFFFF;) {
-        hb_codepoint_t glyph = 0;
-        if (!hb_font_get_nominal_glyph(font, c, &glyph) || glyph == 0 || glyph > 0xFFFF)
-            continue;
+    VisitCharacters(font.get(), 0xFFFF, [&](char32_t c, hb_codepoint_t glyph) {
         if (++users[glyph] == 2)
-            map.push_back({static_cast<char32_t>(c), static_cast<uint16_t>(glyph)});
-    }
-    hb_font_destroy(font);
-    hb_set_destroy(characters);
+            map.push_back({c, static_cast<uint16_t>(glyph)});
+    });
     return map;
 }
 
